The navigation display shows radio indications that the receivers do not support. With a navaid selector on VOR and a localizer tuned, a VOR needle still appears, although a localizer gives no bearing. The second ADF needle is shown on an ident alone, even with no signal, unlike the first. The course deviation bar is also drawn when the first nav receiver has no signal, so a zero reading looks like being on course. Each of these indications should be absent in those cases. The course pointer ends, the deviation dots and the corner symbols must stay as they are.

The validity flags at the end of `readNeedleData` decide which needles count as usable. For the VOR needles the test is the selector, a non-zero `getNavSignal` and an ident that is not empty. For the first ADF it is the selection, a non-zero `getAdf1SignalStrength` and an ident. For the second ADF it is only `rightAdfSelected_` and an ident. The deviation is copied from `getLocalizerDeviation` with no flag at all, and the bar is drawn from it unconditionally.

The VOR test has a hole because a localizer passes it. A localizer has a signal and an ident just as a VOR has, so `vor1Valid` becomes true when the first receiver is tuned to an ILS and the selector is on VOR. But a localizer defines one course and has no bearing to point at. Whatever `getVor1BearingDegrees` returns then is not a direction to a station, yet the needle would be turned by it. The getters already offer the distinction: `getNavCodes` is documented as having bit 0x80 for a localizer.

Take the first receiver with the selector on VOR, a signal of 80, the ident "IAB" and nav codes of 0x80. Under the present condition all three parts hold and `vor1Valid` is true. With the localizer bit taken into account it is false. If the codes are 0 and the other values are the same, the station is a VOR, and the flag is true both before and after.

The second ADF is a plain inconsistency. `getAdf2SignalStrength` exists next to `getAdf2Ident`, but the flag never asks for it. With the right selector on ADF, an ident of "ABC" and a signal of 0, `adf2Valid` is true today, while the same readings on the first ADF give false. Adding the signal test makes both sides follow the same rule. With a signal of 50 and the same ident, the result stays true.

The deviation bar is the most misleading of the three. The shift is `r / 2 * d.deviation`, so a reading of 0 leaves the bar in the middle. A receiver with nothing tuned in probably also reads 0, and the display then looks exactly like an aircraft established on course. For a radius of 400 and a deviation of 0, the bar runs from -200 to 200 along the course line with no sideways shift, whether the signal is 80 or 0. Afterwards it is drawn in the first case and missing in the second.

For the bar I ask only for a signal on receiver 1. A VOR and a localizer both give a deviation from a course, so the localizer bit must not hide the bar; otherwise the ILS indication would disappear exactly where it is needed. I do not ask for an ident either. The ident identifies the station for a bearing needle, but the deviation does not depend on it, and requiring it would take the bar away in a case where the reading is good.

Receiver 1 is the right one to ask as far as I can tell. The course is probably also taken from receiver 1, and the first receiver is the one an ILS is normally flown on. I still want to check that `getLocalizerDeviation` reads the first receiver in the host, because the condition rests on it.

These rules belong in small helpers beside `named`. `navReceived` answers whether there is any signal, and `vorBearingReceived` builds on it with the localizer bit and the ident. Both VOR flags then use one rule with the receiver number as the argument, so they cannot drift apart as the two ADF flags have. The ADF getters have separate names per receiver instead of a receiver argument, so those get one helper each, with the same two conditions in the same order.

The order matters slightly for the second ADF, because its getters ask the host on each call. Keeping `rightAdfSelected_` first means that neither the signal nor the ident is asked for while the selector is elsewhere, and testing the signal before the ident means that the ident is only fetched when there is something to identify. The cost is at most one extra host call per frame.

The obvious place for the bar's condition would be another flag in `NdNeedleData`, next to the deviation. That struct is declared in the header and shared with whoever reads `needleData`, so I leave it alone. Storing a special value such as NaN in `deviation` would avoid a new field, but it would change a reading that checks may compare. I therefore ask `navReceived(1)` in `drawCoursePointer` itself. The price is that this one question is asked slightly after the other readings, so the comment on `readNeedleData`, which promises that all readings are taken at once, has to name the exception. At worst the bar appears or disappears one frame late.

The bar keeps its place as a block at the end of `drawCoursePointer`, now under the condition. An early return after the dots would be shorter, but anything drawn later in that function would then vanish with the bar, and nobody would expect that. Moving the bar into a free function does not work well either, because it calls `setRenderingHints`, which is a member. Inside the block, the two containers still begin and end in pairs, so the transform is the same afterwards whether or not the bar is drawn.

The ROSE VOR arrowhead is part of the bar and moves with it, so it goes under the same condition. The dots are drawn before the block and are not affected, and neither are the fixed ends, which come before the dots. That is what I want: the selected course is still known without a signal, and the open middle shows that there is no deviation to read.

The bearing pointer symbols follow the selection and not the reception, and that remains right. They tell the pilot what the selector is set to. Their comment mentions the signal and the ident as things the symbol ignores, so I extend it to the localizer case; otherwise a reader could take a symbol without a needle for a mistake.

The tests should pin the flags through `readNeedleData`: a VOR and a localizer with identical signal and ident on each receiver, and the second ADF with an ident both with and without a signal. For the course pointer, a recorded drawing should show the bar at signal 80 and no bar at signal 0, with the ends and the four dots present in both. One more case should keep the localizer bit set with a signal and expect the bar, because that is the case a careless reuse of the VOR rule would break.

@@ -90,10 +90,35 @@
 // A null ident and an empty one both count as no station.
 bool named(const char* ident) { return ident && ident[0] != 0; }
 
+// The bit of a receiver's nav codes that is set for a localizer.
+constexpr int kNavCodeLocalizer = 0x80;
+
+// Whether a nav receiver has a signal, from a VOR or from a localizer. Both give a deviation from
+// the course, so the deviation bar asks for no more than this.
+bool navReceived(int receiver) { return SimVars::getNavSignal(receiver) != 0; }
+
+// Whether a nav receiver gives a bearing. A localizer has a signal and an ident too, but it only
+// marks one course: there is no bearing for a needle to show.
+bool vorBearingReceived(int receiver) {
+    const bool localizer = (SimVars::getNavCodes(receiver) & kNavCodeLocalizer) != 0;
+    return navReceived(receiver) && !localizer && named(SimVars::getNavIdent(receiver));
+}
+
+// Whether an ADF receiver gives a bearing: the same rule for both, a signal and an ident.
+bool adf1BearingReceived() {
+    return SimVars::getAdf1SignalStrength() != 0 && named(SimVars::getAdf1Ident());
+}
+
+// The second ADF's getters ask the host on each call, so the ident is fetched only with a signal.
+bool adf2BearingReceived() {
+    return SimVars::getAdf2SignalStrength() != 0 && named(SimVars::getAdf2Ident());
+}
+
 }  // namespace
 
-// Takes all readings for one frame at once, so the needles and the course pointer are drawn from
-// the same values.
+// Takes the readings for one frame at once, so the needles and the course pointer are drawn from
+// the same values. The one question left for later is whether there is a deviation to show at all:
+// drawCoursePointer asks that itself, and deviation here is the plain reading, signal or not.
 NdNeedleData NdDisplay::readNeedleData() const {
     NdNeedleData d;
     d.radius = modeLayout().radius;
@@ -107,12 +132,14 @@
     // Relative to the aircraft, as the rose is drawn: not the heading-added bearing.
     d.adf2Bearing = static_cast<float>(SimVars::getAdf2RelativeBearing());
     d.deviation = static_cast<float>(SimVars::getLocalizerDeviation());
-    // A VOR needle needs three things: the selector on VOR, a signal and an ident. Selection alone
-    // is enough for the symbol in the corner.
-    d.vor1Valid = vor1Visible_ && SimVars::getNavSignal(1) != 0 && named(SimVars::getNavIdent(1));
-    d.vor2Valid = vor2Visible_ && SimVars::getNavSignal(2) != 0 && named(SimVars::getNavIdent(2));
-    d.adf1Valid = adfVisible_ && SimVars::getAdf1SignalStrength() != 0 && named(SimVars::getAdf1Ident());
-    d.adf2Valid = rightAdfSelected_ && named(SimVars::getAdf2Ident());
+    // A needle needs its selector position and a receiver that gives a bearing: a signal and an
+    // ident, and for a VOR needle a station that is not a localizer. Selection alone is enough for
+    // the symbol in the corner. The selection is tested first, so a receiver that is not selected
+    // is not asked.
+    d.vor1Valid = vor1Visible_ && vorBearingReceived(1);
+    d.vor2Valid = vor2Visible_ && vorBearingReceived(2);
+    d.adf1Valid = adfVisible_ && adf1BearingReceived();
+    d.adf2Valid = rightAdfSelected_ && adf2BearingReceived();
     return d;
 }
 
@@ -155,7 +182,9 @@
 }
 
 // Draws the fixed pointer ends, then the four deviation dots, then the moving bar between them.
-// Only the ends and the bar are drawn in the turned frame.
+// Only the ends and the bar are drawn in the turned frame. The ends and the dots show the selected
+// course and the scale, which need no station; the bar is left out while the first receiver has no
+// signal.
 void NdDisplay::drawCoursePointer(const NdNeedleData& d) {
     gfx::Graphics* g = graphics();
     gfx::Pen* obi = pen(kNdPenObi);
@@ -181,27 +210,31 @@
             drawCircle(*g, *dots, rotatePointAbout({x, 0}, {0, 0}, d.courseOffset), d.dotSize);
         g->endContainer(unturned);
     }
-    const gfx::GraphicsContainer turned = g->beginContainer();
-    g->rotate(d.courseOffset);
-    setRenderingHints(true);
-    const gfx::GraphicsContainer bar = g->beginContainer();
-    // The shift is made inside the turned frame, so the bar moves across the course. Deviation 0.5
-    // puts it on the inner dot at r/4 and 1 on the outer dot at r/2; nothing here limits larger
-    // values.
-    g->translate(r / 2 * d.deviation, 0);
-    g->drawLine(*obi, {0, -r / 2}, {0, r / 2});
-    // In ROSE VOR two short strokes make an arrowhead at the course end of the bar; they move with
-    // it because they are drawn inside its container.
-    if (efisSelector() == kEfisRoseVor) {
-        g->drawLine(*obi, {0, -r / 2}, {-0.1f * r, -0.4f * r});
-        g->drawLine(*obi, {0, -r / 2}, {0.1f * r, -0.4f * r});
-    }
-    g->endContainer(bar);
-    g->endContainer(turned);
-}
-
-// Follows the selection alone, not the signal or ident, so the symbol remains when the needle is
-// gone. VOR is preferred to ADF.
+    // Without a signal a deviation of 0 would put the bar in the middle, the same picture as flying
+    // exactly on course. The gap between the ends shows that there is no deviation to read.
+    if (navReceived(1)) {
+        const gfx::GraphicsContainer turned = g->beginContainer();
+        g->rotate(d.courseOffset);
+        setRenderingHints(true);
+        const gfx::GraphicsContainer bar = g->beginContainer();
+        // The shift is made inside the turned frame, so the bar moves across the course. Deviation
+        // 0.5 puts it on the inner dot at r/4 and 1 on the outer dot at r/2; nothing here limits
+        // larger values.
+        g->translate(r / 2 * d.deviation, 0);
+        g->drawLine(*obi, {0, -r / 2}, {0, r / 2});
+        // In ROSE VOR two short strokes make an arrowhead at the course end of the bar; they move
+        // with it because they are drawn inside its container.
+        if (efisSelector() == kEfisRoseVor) {
+            g->drawLine(*obi, {0, -r / 2}, {-0.1f * r, -0.4f * r});
+            g->drawLine(*obi, {0, -r / 2}, {0.1f * r, -0.4f * r});
+        }
+        g->endContainer(bar);
+        g->endContainer(turned);
+    }
+}
+
+// Follows the selection alone, not the signal, the ident or the kind of station, so the symbol
+// remains when the needle is gone, as it is with a localizer tuned. VOR is preferred to ADF.
 void NdDisplay::drawBearingPointer1() {
     gfx::Graphics* g = graphics();
     if (!g) return;
